The raw socket listener in the HttpClient integration tests always gives the same small 200 answer, so it can check only what the client sends. Several things Http.h promises about responses are not pinned at the byte level. We want tests that response headers come back in received order with their names as received, that a body without an announced length is read in full and cut at the cap, that broken answers raise a transfer HttpError, and that a chunked download replaces its target only when complete and within the cap. The existing request checks must keep working unchanged.

RawRequestCapture owns a real socket, so it is the place in these tests where the exact bytes of an exchange are under control. Today that control goes one way only. serve() returns the request bytes as they arrived, but the answer is a string_view literal inside the function: status 200, Content-Length: 2, Connection: close and the body "ok". Whatever a test wants to learn about how HttpClient reads a response, this listener can only offer that one response.

That matters because Http.h makes promises about responses that depend on their exact form. HttpResponse::headers is documented as being in received order with names as received, and header() returns the first match without regard to ASCII case. A longer body than maxBodyBytes is cut and marked truncated by perform(), while download() fails on it. Each promise deserves a check against bytes that the test itself has chosen.

LoopbackServer is the obvious alternative, and it stays the right tool for most cases. It is built on a server library, though, and its header says that the library does not keep the wire order of request headers. It probably gives no firm guarantee for response headers either, so an order check that goes through it could fail, or pass, for reasons unrelated to HttpClient. LoopbackResponse also has no way to ask for chunked framing, for a body that ends with the close, or for a malformed chunk size.

I therefore make the answer a constructor parameter of RawRequestCapture and keep the present literal as its default. A plain `RawRequestCapture capture;` then still compiles and still gets the 200 with "ok", so the request test needs no change. A second listener class would duplicate the socket setup, the wake pipe and the join logic for the sake of one differing string.

The answer has to be in place before the worker thread starts, since that thread reads it. I store it in a const member set in the constructor's initialiser list, which runs before the constructor body, where the thread is created. Nothing writes to it afterwards, so no lock is needed. The constructor becomes explicit, which does not affect default construction.

serve() keeps its single send call with MSG_NOSIGNAL and the close right after it. One send is enough for answers of this size, but it could write only part of a very large one, so the constructor comment says the answer should be short. The close also takes on a meaning it did not have before: it marks the end of a body that announces no length. An empty answer works too, because the send then writes nothing and the client sees the connection close without a response.

For the headers I use one answer whose lines are X-Zulu, x-alpha, X-DUP, content-length and X-Dup, in that order. Under the present lines such an answer cannot be sent at all, because the client always receives Content-Length and Connection. With the new test, response.headers must equal those five pairs exactly. Sorting would move X-Zulu, lowering would change X-DUP, and merging repeated names would shorten the vector, so each of those mistakes breaks the one comparison. Looking up "x-dup" must give "first", since both spellings match and the earlier line wins.

For bodies without an announced length there are two framings to cover. The chunked answer sends "hello" and " world" as chunks of 5 and 6 bytes, followed by the zero chunk. The other answer has no length header and ends when the socket closes. Both carry the same 11 bytes, so the expected values are the same and only the framing differs.

Each framing runs with no cap, with a cap of 11 and with a cap of 7. No cap and a cap of 11 must both give "hello world" with truncated false, because the contract speaks of a longer body and an equal one is not longer. A cap of 7 must give "hello w" with truncated true. In the chunked answer this cut falls two bytes into the second chunk, so the count has to run over decoded body bytes across chunks rather than over wire bytes or within a single chunk.

The broken answers get their own test beside the existing transfer failures. They are a close with no answer at all, a body of 7 bytes where 10 were announced, a chunked body whose last chunk is missing, and a chunk size of "zz". The third one is the most interesting: the bytes that did arrive form a plausible body, and only the missing terminator shows that it is incomplete. Each case must throw HttpError with kind transfer and a nonzero curlCode.

I do not check the exact libcurl code or message there. The wording and perhaps the code for a malformed chunk may differ between libcurl versions, and Http.h promises only a CURLcode for a transfer failure. The kind and the nonzero code are what a caller can rely on. I also leave out an answer that breaks off inside its headers, because I am not certain that every libcurl version treats it as a failure.

Downloads need a separate test, because the consequence of a mistake is different: a wrong decision replaces a good file. With "old contents" at the target, a complete chunked body must replace it, both without a cap and with a cap of 11. A missing last chunk or a cap of 7 must throw HttpError and leave the old contents in place. After every case the folder must list only the target, so a leftover temporary file is caught as well. With no length announced, the client cannot refuse the oversized body up front and has to notice it while receiving.

Each case builds its own listener and its own HttpClient. The listener accepts only one connection, so sharing it between cases would leave the second request waiting for an answer. A fresh client also means that no earlier connection can influence how a broken answer is handled. The chunked head is needed by three tests, so a small function joins it to the encoded chunks and keeps the case tables readable.

Some comments become false with this and have to follow. The opening comment says that the header-order test is the user of RawRequestCapture, the class comment speaks of a fixed 200, and the remark in serve() ties the status and body to the request test. The explanation of Connection: close belongs with the default answer, so it moves to the constructor. The remark about SIGPIPE stays beside the send it explains.

@@ -3,8 +3,9 @@
  * back: caller headers and body as sent, statuses, per-client cookies, redirects, body caps,
  * transfer and validation errors, cancellation through a stop token, downloads that replace a file
  * only on full success, and TLS verification. Most tests route a LoopbackServer and then inspect
- * the requests it recorded. The header-order test uses RawRequestCapture instead: a one-shot
- * socket listener whose worker thread hands the exact request bytes to the test through a promise.
+ * the requests it recorded. Tests that depend on exact bytes use RawRequestCapture instead: a
+ * one-shot socket listener that sends a scripted answer and whose worker thread hands the exact
+ * request bytes to the test through a promise.
  * Tests are table-driven, and SCOPED_TRACE names each case in failure output.
  */
 #include <arpa/inet.h>
@@ -101,12 +102,16 @@
     }
 };
 
-// Accepts one connection, keeps the request bytes exactly as sent and answers a fixed 200.
+// Accepts one connection, keeps the request bytes exactly as sent and answers with scripted bytes.
 class RawRequestCapture {
 public:
     // Binds to a kernel-chosen loopback port with a backlog of one and creates the wake pipe; if
-    // any step fails it throws before a thread exists.
-    RawRequestCapture() {
+    // any step fails it throws before a thread exists. The answer should be short, since it goes
+    // out in a single send. The default is the 200 that the request test expects; its
+    // Connection: close tells the client not to reuse the socket.
+    explicit RawRequestCapture(
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+        : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -219,15 +224,16 @@
             }
             data.append(buffer.data(), static_cast<std::size_t>(n));
         }
-        // The request test expects exactly this status and body. Connection: close tells the
-        // client not to reuse the socket, and MSG_NOSIGNAL keeps a peer that already left from
-        // raising SIGPIPE.
-        const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // The answer goes out as given, well formed or not, and the close after it ends a body
+        // that announces no length. MSG_NOSIGNAL keeps a peer that already left from raising
+        // SIGPIPE.
+        (void)!::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(connection);
         return data;
     }
 
+    // Set before the worker thread starts and never changed, so the thread reads it without a lock.
+    const std::string answer_;
     int listener_ = -1;
     // Pipe ends: serve() polls the read end, and the destructor writes to the write end.
     int wake_[2] = {-1, -1};
@@ -352,6 +358,61 @@
     EXPECT_EQ(received[0].query, "q=x%2By");
 }
 
+// A 200 in chunked framing; `chunks` is the encoded body exactly as it goes on the wire.
+std::string chunkedAnswer(std::string_view chunks) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
+}
+
+// The names are unsorted, mixed in case and repeated, so sorting, lowering or merging them would
+// each break the comparison.
+TEST(HttpClientIntegration, ReportsResponseHeadersInReceivedOrderWithNamesAsReceived) {
+    RawRequestCapture capture(
+        "HTTP/1.1 200 OK\r\nX-Zulu: 1\r\nx-alpha: 2\r\nX-DUP: first\r\n"
+        "content-length: 2\r\nX-Dup: second\r\n\r\nok");
+    HttpClient client;
+    const HttpResponse response = client.perform(get(capture.url("/")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    const std::vector<HttpHeader> expected = {
+        {"X-Zulu", "1"}, {"x-alpha", "2"}, {"X-DUP", "first"}, {"content-length", "2"}, {"X-Dup", "second"}};
+    EXPECT_EQ(response.headers, expected);
+    // Both spellings match the lookup, and the first one received wins.
+    EXPECT_EQ(response.header("x-dup"), "first");
+}
+
+// Both framings carry the same 11 bytes. The cap of 7 falls inside the second chunk, so it must
+// count decoded body bytes across chunks.
+TEST(HttpClientIntegration, ReadsAndCapsABodyWithoutAnAnnouncedLength) {
+    const std::string chunked = chunkedAnswer("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world";
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<std::size_t> cap;
+        std::string expected;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"chunked, no cap", chunked, std::nullopt, "hello world", false},
+        {"chunked, cap equal to the length", chunked, 11, "hello world", false},
+        {"chunked, small cap", chunked, 7, "hello w", true},
+        {"until close, no cap", untilClose, std::nullopt, "hello world", false},
+        {"until close, cap equal to the length", untilClose, 11, "hello world", false},
+        {"until close, small cap", untilClose, 7, "hello w", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRequestCapture capture(c.answer);
+        HttpClient client;
+        HttpRequest request = get(capture.url("/"));
+        request.maxBodyBytes = c.cap;
+        const HttpResponse response = client.perform(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.expected);
+        EXPECT_EQ(response.truncated, c.truncated);
+    }
+}
+
 // All 256 byte values, NUL and 0x80–0xFF included, must survive the trip out and, through the echo
 // route, back again.
 TEST(HttpClientIntegration, CarriesEveryByteValueBothWays) {
@@ -505,6 +566,33 @@
             for (const auto& text : c.texts) {
                 EXPECT_THAT(error.what(), HasSubstr(text));
             }
+        }
+    }
+}
+
+// The connection succeeds and the request is read, but the answer is missing, cut short or
+// malformed. Only the kind and a nonzero code are checked, as the texts may vary with libcurl.
+TEST(HttpClientIntegration, BrokenAnswersThrowTransferErrors) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"closed without an answer", ""},
+        {"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npartial"},
+        {"last chunk missing", chunkedAnswer("5\r\nhello\r\n")},
+        {"chunk size that is not a number", chunkedAnswer("zz\r\nhello\r\n0\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRequestCapture capture(c.answer);
+        HttpClient client;
+        try {
+            client.perform(get(capture.url("/")));
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::transfer);
+            EXPECT_NE(error.curlCode(), 0);
         }
     }
 }
@@ -667,6 +755,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// Chunked framing announces no length, so a missing end or a body over the cap shows only while
+// the body arrives; the target must still be replaced by a complete body alone.
+TEST(HttpClientIntegration, DownloadJudgesAChunkedBodyByItsEndAndTheCap) {
+    const std::string unfinished = chunkedAnswer("5\r\nhello\r\n6\r\n world\r\n");
+    const std::string complete = unfinished + "0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<std::size_t> cap;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"complete", complete, std::nullopt, true},
+        {"cap equal to the length", complete, 11, true},
+        {"body over the cap", complete, 7, false},
+        {"last chunk missing", unfinished, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempHome home;
+        const std::string target = home.write("downloads/file.bin", "old contents");
+        RawRequestCapture capture(c.answer);
+        HttpClient client;
+        HttpRequest request = get(capture.url("/"));
+        request.maxBodyBytes = c.cap;
+        if (c.replaces) {
+            EXPECT_EQ(client.download(request, target).status, 200);
+        } else {
+            EXPECT_THROW(client.download(request, target), HttpError);
+        }
+        EXPECT_EQ(home.read("downloads/file.bin"), c.replaces ? "hello world" : "old contents");
+        EXPECT_EQ(entriesOf(home.file("downloads")), std::set<std::string>{"file.bin"});
+    }
+}
+
 // A directory at the target path makes download throw std::system_error before any request goes
 // out, and the directory and its contents stay as they were.
 TEST(HttpClientIntegration, DownloadNeverRemovesAFolderInTheWay) {
